When the baselines around a tool's run differ by more than the tolerance on every allowed try, the benchmark silently keeps the last try, even if an earlier one was much less disturbed. The row's note only says that runs were made again, so a reader cannot tell a recovered figure from a doubtful one. In that case, keep the try whose baselines came closest, with its own note, and prefer a try that has a value over a failed one. A baseline that fails during a repeat must not displace a better earlier try. The row's note should say how many runs never settled and how far apart their baselines were.

The `sandwich` function runs the baseline, the tool and the baseline again, and then compares the two baselines. If the larger divided by the smaller is at most `tolerance`, the loop breaks and the result stands. Otherwise the three runs are made again, up to `tries` times in all. The idea is sound: a large difference between the baselines means that the machine changed while the tool was running.

The weakness is what happens when no try passes. `p.val` and `p.base` are overwritten on every pass, so after the loop they hold whatever the last try measured. Nothing marks that result as different from one that passed the check. The function knows that the last ratio was above the tolerance, but it drops this fact on return.

The note does not help the reader either. `note_repeated` prints the number of repeated runs and says that the machine changed under them. A row whose second try was clean and a row whose second try was the last one allowed and still disturbed both add one to that count. With `tries` set to 1 it is worse: a disturbed run leaves no trace at all, because `repeated` only grows when another try follows.

Take the default table settings, a tolerance of 1.2 and three tries. Suppose the baselines are 100 and 130 with a tool value of 150, then 100 and 150 with 140, then 100 and 180 with 160. The ratios are 1.30, 1.50 and 1.80, so none passes. The present code returns the third try: value 160 and base 140. The note says that 2 runs were made again, and nothing says that the kept one was the most disturbed of the three.

With the new lines the first try is kept, because 1.30 is the smallest ratio: value 150 and base 115. The note still says that 2 runs were made again, and then adds that 1 run never settled, with baselines up to 1.30x apart. A reader can now see that this repetition deserves less trust.

I considered dropping an unsettled repetition by storing NaN, but that throws away a measurement and could empty a row on a busy machine. Raising the default number of tries would make the benchmark longer and still leave the last case unmarked. Failing the run through `check` would be too harsh, since a noisy machine is not a fault of the tools. Keeping the closest try and saying so costs no additional runs.

To choose between tries, each one needs its ratio stored with it, so `paired` gets a `spread`. A small helper computes it and returns infinity when either baseline is NaN or not above zero. Today, `std::min` and `std::max` with a NaN give results that depend on the argument order, although the loop ends in both orders. Testing both baselines explicitly makes that outcome deliberate instead of accidental.

A failed baseline should still end the tries, as it does now, because it says nothing about a changed machine. The difference is in what survives. If the first try has baselines of 100 and 130 and a baseline of the second try fails with NaN, the present code returns a NaN base. The new code keeps the first try with base 115 and marks it as unsettled. If the very first try has the failed baseline, the result is the same as today, and it is not called unsettled, because there is no ratio to report.

The tool itself can fail and give NaN too. Among tries that did not settle, I want one with a value to win over one without, whatever their spreads are, since a close pair of baselines around a missing value is no use to the row. A settled try still wins outright, even with a NaN value, because that is how the loop already ends. A kept NaN value is not counted as unsettled, as there is no figure to doubt.

The note needs care as well. At the moment the lambda in `run_interleaved` clears `note` before each run of the tool, so the text always belongs to the last try. Once an earlier try can be kept, that would pair one try's value with another try's counts. The text therefore has to travel inside `paired`, where each try starts with an empty string.

With the note stored there, `sandwich` can take the two conditions directly and call their `run` functions, which makes both lambdas in `run_interleaved` unnecessary. The baseline still writes to a fresh string that is thrown away on each run. The existing rule that a row's note is only replaced by a non-empty text stays in place after the call.

Over several repetitions a row needs more than one integer, so the per-row counter becomes a small struct with the repeated count, the unsettled count and the largest spread among the unsettled runs. I report the largest because it bounds the doubt for the whole row, and listing every spread would crowd the table. The figure is printed with two decimals, which needs `snprintf` and therefore `<cstdio>`.

The repeated count must not change its meaning. In the present loop it equals the index of the last try that ran, whether the loop broke or ran out, so setting `kept.repeated` to `t` on every pass gives the same number. The existing sentence about runs made again also keeps its exact wording, and the new sentence follows it. Tables that settle in time read as they do today: baselines of 100 and 150 followed by 100 and 110 still give the second try, base 105 and one repeated run.

A test should drive `run_interleaved` with conditions that return scripted values. It should pin the three-try example above, including that the note comes from the first try, and the case that settles on its second try without the new sentence. It should also cover a single allowed try with disturbed baselines, a baseline that fails during a repeat, and a tool that returns NaN in the try with the closest baselines. None of this changes a signature that the figures for syscalls and packets use when they call `run_interleaved`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -129,45 +130,97 @@
 // machine comes and goes within seconds; when the baselines before and
 // after disagree by more than `tolerance` (their ratio), the machine changed
 // during the run and the three runs are made again, up to `tries` times in
-// all. The row gets the tool's value and the mean of the two baselines; the
-// note counts the repeated runs.
+// all. The row gets the tool's value and the mean of the two baselines, from
+// the try whose baselines agree or, when none does, from the one whose
+// baselines came closest; the note counts the repeated runs and those that
+// never settled.
 struct paired {
 	double val = NAN, base = NAN;
+	double spread = INFINITY; // the larger baseline over the smaller
+	std::string note;	  // what this try's run of the tool counted
 	int repeated = 0;
+	bool unsettled = false; // kept although its baselines disagree
 };
 
-static paired sandwich(const std::function<double()> &baseline, const std::function<double()> &tool,
-		       double tolerance, int tries)
-{
-	paired p;
+// The larger baseline over the smaller; infinity when one of them failed or
+// measured nothing, so that there is no ratio to judge by.
+static double spread_of(double before, double after)
+{
+	if (!(before > 0) || !(after > 0))
+		return INFINITY;
+	return std::max(before, after) / std::min(before, after);
+}
+
+// Which of two tries to keep when neither settled: one with a value goes
+// before one whose tool run failed, then the closer baselines win.
+static bool better_try(const paired &a, const paired &b)
+{
+	if (std::isnan(a.val) != std::isnan(b.val))
+		return std::isnan(b.val);
+	return a.spread < b.spread;
+}
+
+static paired sandwich(const condition &baseline, const condition &tool, double tolerance, int tries)
+{
+	auto run_baseline = [&] {
+		std::string unused;
+		return baseline.run(unused);
+	};
+	paired kept;
 	for (int t = 0; t < tries; t++) {
-		double before = baseline();
-		p.val = tool();
-		double after = baseline();
+		paired p;
+		double before = run_baseline();
+		p.val = tool.run(p.note);
+		double after = run_baseline();
 		p.base = (before + after) / 2;
-		double lo = std::min(before, after), hi = std::max(before, after);
-		if (!(lo > 0) || hi / lo <= tolerance)
+		p.spread = spread_of(before, after);
+		bool settled = p.spread <= tolerance;
+		if (t == 0 || settled || better_try(p, kept))
+			kept = p;
+		kept.repeated = t;
+		// A failed baseline says nothing of a changed machine: no new try.
+		if (settled || std::isinf(p.spread))
 			break;
-		if (t + 1 < tries)
-			p.repeated++;
-	}
-	return p;
-}
-
-static void note_repeated(row &x, int repeated)
-{
-	if (repeated > 0)
-		x.note += "; " + std::to_string(repeated) + " run(s) made again, the machine changed under them";
+	}
+	kept.unsettled = !std::isnan(kept.val) && std::isfinite(kept.spread) && kept.spread > tolerance;
+	return kept;
+}
+
+// A row's disturbed runs over all repetitions.
+struct disturbance {
+	int repeated = 0, unsettled = 0;
+	double worst = 0; // the largest spread of an unsettled run
+};
+
+static void add_disturbance(disturbance &d, const paired &p)
+{
+	d.repeated += p.repeated;
+	if (p.unsettled) {
+		d.unsettled++;
+		d.worst = std::max(d.worst, p.spread);
+	}
+}
+
+static void note_disturbance(row &x, const disturbance &d)
+{
+	if (d.repeated > 0)
+		x.note += "; " + std::to_string(d.repeated) + " run(s) made again, the machine changed under them";
+	if (d.unsettled > 0) {
+		char worst[32];
+		snprintf(worst, sizeof(worst), "%.2f", d.worst);
+		x.note += "; " + std::to_string(d.unsettled) + " run(s) never settled, baselines up to " + worst +
+			  "x apart";
+	}
 }
 
 void run_interleaved(const std::vector<table *> &tables, int reps)
 {
-	std::vector<std::vector<int>> repeated;
+	std::vector<std::vector<disturbance>> disturbed;
 	for (table *t : tables) {
 		t->rows.clear();
 		for (const auto &c : t->conds)
 			t->rows.push_back({c.name, {}, c.skipped.empty() ? "" : "skipped: " + c.skipped});
-		repeated.emplace_back(t->conds.size());
+		disturbed.emplace_back(t->conds.size());
 	}
 	for (int r = 0; r < reps; r++)
 		for (size_t ti = 0; ti < tables.size(); ti++) {
@@ -181,20 +234,12 @@
 				if (i == 0) {
 					x.vals.push_back(c.run(note));
 				} else {
-					paired p = sandwich(
-						[&] {
-							std::string unused;
-							return t.conds[0].run(unused);
-						},
-						[&] {
-							// A repeated run says only what it counted itself.
-							note.clear();
-							return c.run(note);
-						},
-						t.tolerance, t.tries);
+					paired p = sandwich(t.conds[0], c, t.tolerance, t.tries);
 					x.vals.push_back(p.val);
 					x.base.push_back(p.base);
-					repeated[ti][i] += p.repeated;
+					// The note is the kept run's own, like its value.
+					note = p.note;
+					add_disturbance(disturbed[ti][i], p);
 				}
 				if (!note.empty())
 					x.note = note;
@@ -205,7 +250,7 @@
 			row &x = tables[ti]->rows[i];
 			if (tables[ti]->conds[i].summary)
 				x.note += tables[ti]->conds[i].summary();
-			note_repeated(x, repeated[ti][i]);
+			note_disturbance(x, disturbed[ti][i]);
 		}
 }
 
